The exact sheet is timed once per invocation of the benchmark, so one burst of other work on the machine can spoil the figure, and the load average only hints that this happened. Please add a `--repeat RUNS` option that times the exact sheet RUNS times from scratch, reports the figures of the fastest run, and also gives the slowest run's total time so that the spread is clear. It should combine with `--check GAMES` in either order; the check is still played once. Without `--repeat`, the output format should stay as it is now.

The benchmark builds one `SheetModel`, computes the six settings, and prints a single total with the model's share of it. It prints the load average first because other work on the machine slows the figures, but that number only warns the reader. It does nothing to make the measurement better. For a single-threaded, deterministic computation, interference almost always adds time, so the fastest of several runs is the best estimate of what the code costs. The slowest run then shows how noisy the machine was.

The command line also stands in the way. `--check` is honoured only when `argc == 3`, so a second option beside it would turn the check off without a word. With `--check 1000 --repeat 5`, `argc` is 5, the condition is false and `checkGames` stays 0. I therefore read the arguments as name and value pairs, stepping by two, so the two options work together in either order and a value is never mistaken for an option name. An unknown name is still ignored, and so is an option without its value. One consequence is that `--check 1000` followed by further arguments now runs the check, where today it is skipped. That is what somebody typing it would expect.

Each run has to start from nothing, because the model's construction is part of the figure. I move the timed section into `TimeSheet`, which builds its own `SheetModel`, computes every setting in `kSettings` and returns the timings, the state count and the checksum in a small struct. Repeating only the `Compute` calls on a shared model would be cheaper, but the printed total includes the model, so the repeated figure would no longer mean the same thing. The total is taken before the function returns, so destroying the model stays outside the measurement, as it does today. The header describes a shared per-process result only for `RandomTimingSheet`, which this code does not call, so later runs are probably real recomputations. It is still worth checking that nothing beneath the model's constructor keeps results between instances.

I keep the fastest run whole rather than taking the minimum of each field. If the smallest model time came from one run and the smallest total from another, the printed line would describe a run that never happened. The slowest time needs only one `double`, so there is no reason to store all the runs and sort them. A median would need that storage, and for this purpose it says little more than the two extremes do.

Suppose three runs take 0.40 s, 0.31 s and 0.36 s. Today an invocation times only the first and prints 0.400 s, with nothing to suggest that 0.310 s is achievable. With `--repeat 3`, the existing line shows 0.310 s together with that same run's model time, and a second line reads "fastest of 3 runs; the slowest took 0.400 s". With no option, `repeats` is 1, the loop body never executes, and the one run is printed in the same format as now, with no second line.

The first run happens before the loop, so a count of zero, a negative count or text that `atoi` turns into 0 still gives one ordinary measurement instead of an empty result. On equal times the strict comparison keeps the earlier run, which makes no difference to the total printed. The checksum should be identical in every run because the sheet is exact, so printing the fastest run's value loses nothing.

The games check remains a single timed pass, since its length is already controlled by GAMES. The comment at the top has to describe the new option and show it in the usage line. A useful check pins down the output's shape rather than its timings: no extra line without `--repeat`, the extra line with the right count for `--repeat 3`, a slowest time no smaller than the reported total, and the check running with both options in either order.

@@ -5,7 +5,11 @@
 // times the check (GAMES random-timing and GAMES auto-played games per setting) on every core. The machine's
 // load average is printed beside the figures, since other work on it slows them.
 //
-//     build/bench/sheet_bench [--check 1000000]
+// With `--repeat RUNS` the exact sheet is timed RUNS times, each from nothing, and the figures are those of
+// the fastest run, with the slowest run's time after them.
+//
+//     build/bench/sheet_bench [--check 1000000] [--repeat 5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct SheetRun {
+    double modelSeconds = 0;
+    double totalSeconds = 0;  // the model included
+    double rates = 0;         // the checksum
+    int states = 0;
+};
+
+// Builds the model and computes all six settings once.
+SheetRun TimeSheet() {
+    SheetRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const vellora::analysis::SheetModel model;
+    run.modelSeconds = Seconds(start);
+    for (vellora::Setting setting : vellora::kSettings) {
+        const auto sheet = model.Compute(setting, {{0, 1, 2}, true});
+        run.rates += sheet.randomTiming.payoutRate + sheet.perfect.payoutRate;
+    }
+    run.totalSeconds = Seconds(start);
+    run.states = model.StateCount();
+    return run;
+}
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -34,22 +60,26 @@
 
 int main(int argc, char** argv) {
     long long checkGames = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) checkGames = std::atoll(argv[2]);
+    int repeats = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--check") == 0) checkGames = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--repeat") == 0) repeats = std::atoi(argv[i + 1]);
+    }
 
     std::printf("load average before: %s\n", LoadAverage().c_str());
-    const auto start = std::chrono::steady_clock::now();
-    const vellora::analysis::SheetModel model;
-    const double modelSeconds = Seconds(start);
-    double rates = 0;
-    for (vellora::Setting setting : vellora::kSettings) {
-        const auto sheet = model.Compute(setting, {{0, 1, 2}, true});
-        rates += sheet.randomTiming.payoutRate + sheet.perfect.payoutRate;
+    SheetRun fastest = TimeSheet();
+    double slowestSeconds = fastest.totalSeconds;
+    for (int i = 1; i < repeats; ++i) {
+        const SheetRun run = TimeSheet();
+        slowestSeconds = std::max(slowestSeconds, run.totalSeconds);
+        if (run.totalSeconds < fastest.totalSeconds) fastest = run;
     }
-    const double totalSeconds = Seconds(start);
     std::printf(
         "exact sheet, six settings, random timing and perfect information, one thread: %.3f s "
         "(model %.3f s, %d states; checksum %.6f)\n",
-        totalSeconds, modelSeconds, model.StateCount(), rates);
+        fastest.totalSeconds, fastest.modelSeconds, fastest.states, fastest.rates);
+    if (repeats > 1)
+        std::printf("fastest of %d runs; the slowest took %.3f s\n", repeats, slowestSeconds);
 
     if (checkGames > 0) {
         const auto begin = std::chrono::steady_clock::now();
